The sandbox test starts its own program again as a child, with a user's configuration folder in the environment, and expects exit code 0 and an untouched folder. A child that ran no settings test at all satisfies this just as well. This can happen when the child inherits the test framework's sharding variables. A failed wait for the child also counts as exit code 0. The test should pass only if the child really selected settings tests and was pointed away from the user's configuration folder. Otherwise a green result says little about the promise it guards.

The test proves a negative. It writes a user's settings into a folder, starts its own executable with `XDG_CONFIG_HOME` set to that folder, and then expects that the folder is unchanged and that no trace file exists. Such a check is only worth something if the child did the work that could have gone wrong. Today the only evidence about the child is its exit code, and that code is 0 in several situations where nothing was tested.

The first situation comes from the environment. `userEnvironment` copies every variable of the parent except the two that name the configuration folder and the registry folder. GoogleTest reads its own options from variables that start with `GTEST_`, so the child inherits those too. Suppose a runner sets `GTEST_TOTAL_SHARDS=200` and `GTEST_SHARD_INDEX=150`, and this test falls into that shard. The child applies the same shard to its much shorter filtered list. If that list has fewer than 151 tests, it selects none of them and exits with 0. The folder is naturally unchanged, and the parent passes.

The same inheritance has a second cost. A `GTEST_OUTPUT` variable that tells the parent where to write its result file reaches the child as well, so both processes may write to the same path. I therefore leave out everything that starts with `GTEST_`. The filter still arrives on the command line, so the child loses nothing it needs. Naming only the shard variables would be narrower, but the child is meant to run by this test's rules, and any other framework option from outside would be just as unwelcome.

The second situation is in `run`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a child whose end it never saw. With the new loop, an interruption by a signal leads to another wait, and any other error makes `run` return -1. That is already its answer when the spawn fails, and no comparison with 0 accepts it.

Cleaning the environment and checking the wait close the two causes I can name, but a filter that no longer matches anything would still give exit code 0. So I want positive evidence from the child itself. The child already runs this same test, because the filter includes `QuorrelSandbox.*`, and there it only skips. That is a convenient place to write a short report before skipping. The variable that marks the child can carry the path of the report file instead of the value 1, so no second variable is needed.

The report holds two facts. The first is how many tests of the settings suite are selected in the child, taken from `testing::UnitTest` and each suite's `test_to_run_count`. This count is fixed before the first test starts, so it does not matter whether the settings tests come before or after this one. The second fact is the child's own `XDG_CONFIG_HOME`. The shared test main points the environment into a fresh sandbox before any test, so this value must differ from the user's folder that the parent passed in.

I considered letting the child assert these things itself. Its standard output and error go to `/dev/null`, though, so a failure would reach the parent only as a nonzero exit code without a reason. When the parent does the comparison, the failure message shows the count or the path. Parsing the framework's XML result file would be another way to get the count, but it needs more code and would not tell me the configuration folder.

With a healthy child the file might read `5` on the first line and a sandbox path on the second. `readReport` then gives `settingsTests` 5, and both new expectations hold. In the sharded example under the present lines, the parent sees exit code 0 and passes. Under the new lines the shard variables never reach the child. If some other cause still left the child without tests, there would be no report file, `settingsTests` would stay at its default of 0, and `EXPECT_GT` would fail.

A few details need care. The report must lie outside the user's folder, because a new file there would break the comparison of `contents`, so it gets a fresh sandbox folder of its own. The child checks that the report was written completely, so a write error turns into a nonzero exit code. An unset `XDG_CONFIG_HOME` in the child is written as an empty line. The parent accepts it, since it does not point at the user's folder.

The filter and the count have to agree on the suite name, so both take it from one constant. I rely on the settings suite being linked into this same executable, which the existing filter strongly implies. It is still worth confirming, because the new count makes it a requirement. The existing expectations on the exit code, the folder's contents and the trace file all stay, and the new ones only add to them.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +23,34 @@
 
 namespace {
 
+// Marks the child; its value is the file the child writes its report to.
 constexpr const char* kChildVariable = "NV_QUORREL_SANDBOX_CHILD";
+// The tests that read the settings in the child.
+constexpr const char* kSettingsSuite = "QuorrelRegistrySettings";
+
+// What the child tells the parent: a child that ran nothing leaves the
+// user's settings untouched too.
+struct ChildReport {
+    int settingsTests = 0;   // how many tests of kSettingsSuite it selected
+    std::string configHome;  // its XDG_CONFIG_HOME
+};
 
 // This process's environment with the user's configuration folder moved,
-// the registry where a user's lies, and the mark of the child.
-std::vector<std::string> userEnvironment(const std::filesystem::path& config) {
+// the registry where a user's lies, and the mark of the child. The options
+// of GoogleTest stay behind: they would shard the child as they do the
+// parent, or have it write over the parent's result file.
+std::vector<std::string> userEnvironment(const std::filesystem::path& config, const std::filesystem::path& report) {
+    const char* const dropped[] = {"XDG_CONFIG_HOME=", "NORVANE_REGISTRY_DIR=", "GTEST_"};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("XDG_CONFIG_HOME=", 0) == 0 || entry.rfind("NORVANE_REGISTRY_DIR=", 0) == 0) continue;
+        if (std::any_of(std::begin(dropped), std::end(dropped),
+                        [&](const char* prefix) { return entry.rfind(prefix, 0) == 0; }))
+            continue;
         env.push_back(entry);
     }
     env.push_back("XDG_CONFIG_HOME=" + config.string());
-    env.push_back(std::string(kChildVariable) + "=1");
+    env.push_back(std::string(kChildVariable) + "=" + report.string());
     return env;
 }
 
@@ -53,7 +71,9 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,11 +89,40 @@
     return files;
 }
 
+// In the child: writes its report, the count on the first line and the
+// folder on the second.
+bool writeReport(const std::filesystem::path& file) {
+    const auto& program = *testing::UnitTest::GetInstance();
+    int settingsTests = 0;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) == kSettingsSuite) settingsTests += suite.test_to_run_count();
+    }
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::ofstream out(file, std::ios::binary);
+    out << settingsTests << '\n' << (configHome ? configHome : "") << '\n';
+    out.close();
+    return out.good();
+}
+
+// In the parent: the child's report; no tests when the child wrote none.
+ChildReport readReport(const std::filesystem::path& file) {
+    ChildReport report;
+    std::ifstream in(file, std::ios::binary);
+    in >> report.settingsTests >> std::ws;
+    std::getline(in, report.configHome);
+    return report;
+}
+
 TEST(QuorrelSandbox, TestProgramLeavesTheUsersSettingsUntouched) {
-    if (std::getenv(kChildVariable)) GTEST_SKIP() << "runs only in the parent";
+    if (const char* file = std::getenv(kChildVariable)) {
+        ASSERT_TRUE(writeReport(file));
+        GTEST_SKIP() << "runs only in the parent";
+    }
     const auto config = testsupport::freshDir("user-config");
     const auto trace = config / "user-trace.txt";
-    const auto env = userEnvironment(config);
+    const auto report = testsupport::freshDir("child-report") / "report.txt";
+    const auto env = userEnvironment(config, report);
     const std::string key = "HKCU\\Software\\Quorrel\\QUORREL";
     ASSERT_EQ(run({NV_REG_TOOL, "add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "4"}, env), 0);
     ASSERT_EQ(run({NV_REG_TOOL, "add", key, "/v", "Output", "/d", trace.string()}, env), 0);
@@ -81,7 +130,10 @@
     ASSERT_FALSE(before.empty()) << "the user's store lies in the folder";
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(run({self, "--gtest_filter=QuorrelRegistrySettings.*:QuorrelSandbox.*"}, env), 0);
+    EXPECT_EQ(run({self, std::string("--gtest_filter=") + kSettingsSuite + ".*:QuorrelSandbox.*"}, env), 0);
+    const ChildReport child = readReport(report);
+    EXPECT_GT(child.settingsTests, 0) << "the child selected no test that reads the settings";
+    EXPECT_NE(child.configHome, config.string()) << "the child still looks into the user's folder";
     EXPECT_EQ(contents(config), before);
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
